The painted-range tests for RichEdit use ASCII pages only, so a byte in the editor control and a position in RichEdit are always the same number. A mistake in converting between the two, or in moving paint by the byte length of typed text, would go unnoticed. Run the same scenarios on pages whose words take one, two, three and four bytes per character, including characters of two UTF-16 code units, and type such text in the editing scenario. The comparison of visible paint should also fail when no part of the line is visible, instead of passing without checking anything.

These tests compare two sources. `heldAt` asks the Scintilla control for the indicator value at a byte, while `paintAt` asks `RichEdit` for the colour at a position. `RichEdit` counts positions in UTF-16 code units, and the control counts UTF-8 bytes. The comment on `longLine` states the assumption that ties them together: a byte is a character. As long as that holds, the tests cannot tell a correct conversion from a missing one.

That is a real gap, because the conversion is the hard part of keeping paint outside the control. `PaintRuns` stores runs of bytes, whereas callers paint by position. If the window of held ranges were computed or shifted in the wrong unit, an ASCII page would still look perfect. A page with accented letters would show the paint a few bytes away from its tag.

The helpers cannot simply be given another page. Take the first item of a page built from `\u00E9\u00E8`, which is `<li>`, the two letters, a space, `0` and `</li>`. In code units the second `<` is at position 8. In bytes it is at 10, because each letter takes two bytes, and byte 8 is the space.

With the present loop in `firstShownWrong`, `p` reaches 8 and compares `heldAt(ed, 8)`, which is the blue of the space, with `ed.paintAt(8)`, which is the red of the tag. It returns 8 although the editor is right. The new loop keeps `p` in bytes and `pos` in code units. It checks bytes 4 and 5 against position 4, bytes 6 and 7 against position 5, byte 8 against position 6 and byte 10 against position 8, so red meets red.

The starting position comes from decoding the bytes in front of the visible span and taking the size of the resulting string. From there the lead byte gives the length of each character, and a four-byte character advances `pos` by two. Every byte of a character is compared, not only the first, so an indicator that stops in the middle of a character is also found. `Utf8Line` walks text in a similar way, but I do not want to use it here, because a test that borrows the program's own conversion would repeat its mistakes.

For single places I add `byteOf`, which encodes the text in front of a position and returns the byte count. One case needs care: a position between the two halves of a surrogate pair. `RichEdit` documents that such a position moves forward to the next boundary, so `byteOf` does the same. Otherwise the check at `length / 2 + 1` could encode half a pair and end up at a byte that belongs to nothing.

The scenarios themselves do not depend on the script, so I prefer a parameterized fixture to copies of the tests. `Script` holds a name and a word, and the page builder takes the word. With `item` the long page has the same text as today, so the ASCII coverage remains as one of the four cases. The short page says `item` where it now says `line`, which makes no difference to what it checks. The one visible consequence is that the full test names gain a prefix and a suffix such as `OneByte`.

I store the word as a `const char16_t*` rather than a `QString`. The parameter values are set up before the tests run, and plain pointers to literals need nothing from Qt at that point. Writing the characters as escapes also keeps the source independent of the encoding with which the compiler reads it.

The editing test needs more than a new page. Typing `ab` inserts two units and two bytes, and `xyz` three of each, so an insertion measured in the wrong unit would still move the paint correctly. I type the script's word followed by `b` instead. For the four-byte word that is three code units but five bytes, so a shift by code units would leave the red of the following `<` two bytes short.

The trailing `b` has a purpose. The test checks the first and last typed positions for blue and the next one for red. If the typed text ended in a surrogate pair, the position before its end would lie inside the pair and move forward onto the red `<`. With an ASCII letter at the end, `middle + typedLength - 1` is a boundary in every script.

The later positions follow from `typedLength`. After the second insertion, at the start of the text, the first tag is at `typedLength` and the middle one at `middle + 2 * typedLength`, replacing the fixed 3 and `middle + 5`. The check after `clearPaint` has to move too. Position 3 is the first tag today, but with `itemb` typed it would fall inside text that was never painted, and the check would prove nothing.

There is a second weakness in the same helper. If `visibleSpan` returned an empty span, the loop would not run and `firstShownWrong` would return -1, which every caller reads as success. I add `EXPECT_LT(a, b)` there, and `ASSERT_LT(a, b)` before the loop that follows `clearPaint`, which has the same problem. The line is hundreds of thousands of characters long and the scenarios scroll to places within it, so a non-empty span is a fair demand at each step.

The deletion of 100 units from `middle - 40` may start or end inside a pair on the four-byte page. I leave it as it is, because the documented rounding applies and the check afterwards compares the control with the editor rather than with fixed positions. The same holds for placing the caret at `length / 2`.

The cost is that each scenario runs four times, and each comparison encodes the text once more. The page stops growing at 400,000 code units, so that is probably small next to laying out the line. What the tests pin down afterwards is that the control's bytes and the editor's positions agree for each character width UTF-8 has: while scrolling, after typing, after deleting, and on a short page where the control keeps all the paint.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 // Painted ranges on a line of hundreds of kilobytes: the editor control is given only those near
 // the view, since every paint of a line walks all of the line's ranges; what the editor answers
@@ -33,12 +34,22 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// One ASCII line (a byte is a character) of about 400 KB, tags every few bytes.
-QString longLine()
+// The byte of the text that a position (in UTF-16 code units) stands for; a position inside a
+// character moves forward to the next boundary, as it does in the editor.
+long byteOf(const QString& text, int pos)
+{
+    if (pos < text.size() && text.at(pos).isLowSurrogate())
+        ++pos;
+    return static_cast<long>(text.left(pos).toUtf8().size());
+}
+
+// One line of about 400,000 code units, tags every few characters and the word between them.
+// It is as many bytes only when the word is ASCII.
+QString longLine(const QString& word)
 {
     QString page;
     for (int i = 0; page.size() < 400'000; ++i)
-        page += QStringLiteral("<li>item %1</li>").arg(i);
+        page += QStringLiteral("<li>%1 %2</li>").arg(word).arg(i);
     return page;
 }
 
@@ -61,21 +72,38 @@
             sendTo(ed, QsciScintillaBase::SCI_POSITIONFROMPOINT, control(ed).viewport()->width(), y)};
 }
 
-// Every byte that can be seen shows the paint that the editor reports; the first that does not,
-// or -1.
+// Every byte that can be seen shows the paint that the editor reports for its character; the
+// first that does not, or -1. The control counts in bytes and the editor in code units, so the
+// walk keeps both. Seeing nothing of the line is a failure too: nothing would be compared.
 long firstShownWrong(RichEdit& ed)
 {
     const auto [a, b] = visibleSpan(ed);
-    for (long p = a; p < b; ++p) {
-        if (heldAt(ed, p) != ed.paintAt(static_cast<int>(p)))
-            return p;
+    EXPECT_LT(a, b) << "nothing of the line can be seen";
+    const QByteArray utf8 = ed.text().toUtf8();
+    int pos = static_cast<int>(QString::fromUtf8(utf8.left(a)).size());
+    for (long p = a; p < b;) {
+        const auto lead = static_cast<unsigned char>(utf8.at(p));
+        const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QColor reported = ed.paintAt(pos);
+        for (int i = 0; i < bytes; ++i, ++p) {
+            if (heldAt(ed, p) != reported)
+                return p;
+        }
+        pos += bytes == 4 ? 2 : 1;
     }
     return -1;
 }
 
-class RichEditLongLinePaint : public ::testing::Test {
+// What the pages are written in: a word put between the tags.
+struct Script {
+    const char* name;
+    const char16_t* word;
+};
+
+class RichEditLongLinePaint : public ::testing::TestWithParam<Script> {
 protected:
     RichEdit ed;
+    QString word() const { return QString::fromUtf16(GetParam().word); }
     void SetUp() override
     {
         ed.resize(600, 300);
@@ -87,9 +115,9 @@
 
 } // namespace
 
-TEST_F(RichEditLongLinePaint, TheControlHoldsOnlyThePaintNearTheViewAndScrollingBringsTheRest)
-{
-    const QString page = longLine();
+TEST_P(RichEditLongLinePaint, TheControlHoldsOnlyThePaintNearTheViewAndScrollingBringsTheRest)
+{
+    const QString page = longLine(word());
     const int length = static_cast<int>(page.size());
     ed.setText(page);
     ed.setSelectionStart(length / 2);
@@ -100,7 +128,7 @@
     const int farTag = static_cast<int>(page.lastIndexOf(u'<'));
     EXPECT_EQ(ed.paintAt(farTag), QColor(Qt::red));
     EXPECT_EQ(ed.paintAt(farTag + 1), QColor(Qt::blue));
-    EXPECT_FALSE(heldAt(ed, farTag).isValid()) << "far from the view the control holds no paint";
+    EXPECT_FALSE(heldAt(ed, byteOf(page, farTag)).isValid()) << "far from the view the control holds no paint";
     EXPECT_FALSE(heldAt(ed, 0).isValid());
     EXPECT_EQ(firstShownWrong(ed), -1);
 
@@ -121,13 +149,13 @@
         settle();
         EXPECT_EQ(firstShownWrong(ed), -1) << step.what;
     }
-    EXPECT_EQ(heldAt(ed, farTag), QColor()) << "the end is left again";
-    EXPECT_EQ(heldAt(ed, length / 2 + 1), ed.paintAt(length / 2 + 1));
-}
-
-TEST_F(RichEditLongLinePaint, EditsMoveThePaintAsTheControlWouldAndClearingClearsAll)
-{
-    const QString page = longLine();
+    EXPECT_EQ(heldAt(ed, byteOf(page, farTag)), QColor()) << "the end is left again";
+    EXPECT_EQ(heldAt(ed, byteOf(page, length / 2 + 1)), ed.paintAt(length / 2 + 1));
+}
+
+TEST_P(RichEditLongLinePaint, EditsMoveThePaintAsTheControlWouldAndClearingClearsAll)
+{
+    const QString page = longLine(word());
     ed.setText(page);
     markEveryTag(ed);
     const int middle = static_cast<int>(page.indexOf(u'<', page.size() / 2));
@@ -137,20 +165,23 @@
     // Typed at the start of a red "<": the new text takes the blue in front of it, as the
     // control gives text typed at the edge of an indicator. At the very start of the text new
     // text is unpainted.
-    ed.replaceSelection(QStringLiteral("ab"));
+    // The typed text ends in a letter of one code unit, so that its last position is a boundary.
+    const QString typed = word() + QStringLiteral("b");
+    const int typedLength = static_cast<int>(typed.size());
+    ed.replaceSelection(typed);
     settle();
     EXPECT_EQ(ed.paintAt(middle), QColor(Qt::blue));
-    EXPECT_EQ(ed.paintAt(middle + 1), QColor(Qt::blue));
-    EXPECT_EQ(ed.paintAt(middle + 2), QColor(Qt::red));
+    EXPECT_EQ(ed.paintAt(middle + typedLength - 1), QColor(Qt::blue));
+    EXPECT_EQ(ed.paintAt(middle + typedLength), QColor(Qt::red));
     EXPECT_EQ(firstShownWrong(ed), -1) << "typed in view";
 
     ed.select(0, 0);
-    ed.replaceSelection(QStringLiteral("xyz"));
-    ed.setSelectionStart(middle + 5);
+    ed.replaceSelection(typed);
+    ed.setSelectionStart(middle + 2 * typedLength);
     settle();
     EXPECT_FALSE(ed.paintAt(0).isValid()) << "text put before all paint";
-    EXPECT_EQ(ed.paintAt(3), QColor(Qt::red)) << "the first tag moved along";
-    EXPECT_EQ(ed.paintAt(middle + 5), QColor(Qt::red));
+    EXPECT_EQ(ed.paintAt(typedLength), QColor(Qt::red)) << "the first tag moved along";
+    EXPECT_EQ(ed.paintAt(middle + 2 * typedLength), QColor(Qt::red));
     EXPECT_EQ(firstShownWrong(ed), -1) << "after text put far before the view";
 
     ed.select(middle - 40, 100);
@@ -161,21 +192,31 @@
     ed.clearPaint();
     settle();
     const auto [a, b] = visibleSpan(ed);
+    ASSERT_LT(a, b) << "nothing of the line can be seen";
     for (long p = a; p < b; ++p)
         ASSERT_FALSE(heldAt(ed, p).isValid()) << p;
-    EXPECT_FALSE(ed.paintAt(3).isValid());
+    EXPECT_FALSE(ed.paintAt(typedLength).isValid());
     EXPECT_FALSE(ed.paintAt(middle).isValid());
 }
 
-TEST_F(RichEditLongLinePaint, AShortPageKeepsAllItsPaintInTheControl)
+TEST_P(RichEditLongLinePaint, AShortPageKeepsAllItsPaintInTheControl)
 {
     QString page;
     for (int i = 0; i < 400; ++i)
-        page += QStringLiteral("<p>line %1</p>\r\n").arg(i);
+        page += QStringLiteral("<p>%1 %2</p>\r\n").arg(word()).arg(i);
     ed.setText(page);
     markEveryTag(ed);
     settle();
     const int farTag = static_cast<int>(page.lastIndexOf(u'<'));
-    EXPECT_EQ(heldAt(ed, farTag), QColor(Qt::red)) << "a line far below the view";
-    EXPECT_EQ(heldAt(ed, farTag + 1), QColor(Qt::blue));
-}
+    EXPECT_EQ(heldAt(ed, byteOf(page, farTag)), QColor(Qt::red)) << "a line far below the view";
+    EXPECT_EQ(heldAt(ed, byteOf(page, farTag + 1)), QColor(Qt::blue));
+}
+
+// Words whose characters take one to four bytes each in the control; a character of four bytes
+// is two code units in the editor.
+INSTANTIATE_TEST_SUITE_P(Scripts, RichEditLongLinePaint,
+                         ::testing::Values(Script{"OneByte", u"item"},
+                                           Script{"TwoByte", u"\u00E9\u00E8"},
+                                           Script{"ThreeByte", u"\u65E5\u672C"},
+                                           Script{"FourByte", u"\U0001F600"}),
+                         [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
